A system that is removed while its phase is running is still called later in that same pass, because the loop works from copies. If the owner removed the system because it is going away, that late call reaches something already torn down. The same happens to the remaining systems when Loop::Reset is called from a system. Once removed or reset, a system must not be called again. Systems added during a phase should keep waiting for its next run. The loop should also stop copying callables on every run, so state held inside a callable lasts between runs.

RunPhase starts by building a fresh vector of std::function objects: it goes through every registered system, keeps those whose phase matches, and copies each fn. It then calls the copies one after another. The copy is there for a good reason, since a system may call AddSystem or RemoveSystem, and iterating the live vector while it changes would be undefined behaviour. The comment in RunPhase admits the price: a system removed during its phase still runs this time.

That price is higher than it sounds. Code that calls RemoveSystem usually does so because the thing behind the callable is going away. PhysicsWorld removes its systemId_ and NavWorld removes its crowdSystem_, and callables of that sort probably reach back into the object that registered them. If such an owner is destroyed by an earlier system of the same phase, RemoveSystem returns, the owner is freed, and the copy in fns is called afterwards anyway. The owner has done everything it can and is still called.

Reset has the same hole in a wider form. It clears l.systems, but a phase that is under way holds its own vector, so every remaining system of that phase runs after the reset. By then World::Reset and Routines::Reset have run, and so have the reset hooks.

Take two systems in LoopPhase::Input, A with order -10 and B with order 0, where A removes B during its call. Today fns holds copies of A and B before A starts, so A runs, B is erased from the list, and B's copy runs regardless. From the next frame on only A runs. With the new code A runs, B is marked as removed, the pass reaches B and skips it, and the next frame again has only A. The single difference is the one late call.

The copying has a second effect that is easy to miss. What gets called is always a copy of the stored callable, so a mutable lambda never keeps what it changes in itself. A system that increments a captured counter starting at 0 sees 1 on each of its first three runs today. Calling the stored object gives 1, 2 and 3, which is what anyone writing such a lambda expects. It is a visible change, so it belongs in the request, although the callers I know of register plain functions or captureless lambdas and will not notice it.

The smallest fix would be to copy the ids along with the functions and look each id up again before its call. That closes the hole, but it keeps the per-run copy of every callable and adds a search for each call. Iterating the live vector by index avoids copies, but then every insertion and removal has to adjust the indices of each pass under way, and a system that removes itself would destroy its own callable while it executes.

Another option is to defer changes: mark removals, park additions in a side list, and merge once the phase ends. That needs a depth counter, because a system may run a whole Loop::Frame from inside its call, and the counter has to be unwound correctly if a system throws. It would also alter what a nested frame sees. Today a system added by the outer pass takes part in the nested pass, since that is the phase's next run, whereas deferral to the end of the outer pass would hide it.

I prefer lists that are never altered once they are in place. Each phase has a shared pointer to its list of systems, Add and Remove build a new list and swap it in, and a pass holds the pointer it began with. A nested pass simply picks up the newest list. There is nothing to unwind on an exception, because the held pointer is released by its destructor. The cost moves to registration, which is rare, and away from the phases that run every frame.

The lists share the System objects rather than containing them by value, and that sharing makes removal take effect at once. Remove sets a removed flag on the System itself, so every pass that still holds an older list sees it, however many changes came in between. The held list also keeps the System alive, so a callable that removes itself finishes its call on intact captures. The function is destroyed when the last list containing it goes, which is immediately when no pass is running.

Ordering must stay exactly as it is. The current code uses stable_sort over phase and then order, so systems with equal orders run in the order in which they were registered. With one list per phase, the phase part of the comparison disappears, and inserting at the upper_bound of the order puts a newcomer after all systems with the same order. If A with order -10 adds C with order -5 during Input, C does not run in that pass, and the next pass runs A, C and then B, as it does now.

For Reset I move the lists out of the schedule first and then mark every system in them. A pass that called Reset therefore skips whatever it had left, and the lists are already empty when the marked systems are released. Systems that a reset hook registers afterwards go into new lists and are unaffected. The id counter is not touched, so ids from before a reset are still not given out again, which matches what the comment there promises.

A few details stay as they are. RemoveSystem with an unknown id, or with one that has already been removed, finds nothing and does nothing. A phase that has had no system yet has a null pointer, and its pass returns straight away. The number of phases comes from LoopPhase::EndOfFrame, the last enumerator, so a phase added after it would require that constant to follow, and a phase inserted earlier would not.

With the table in its own class, AddSystem and RemoveSystem become forwards, and the free function RunPhase has nothing left to do. Frame already has l at hand, so it can ask the schedule directly for each phase, in the same positions as before. No signature changes, so the modules that register systems are unaffected. The description at the top of the file should say who keeps the systems and what a system may do during its phase.

Tests should pin the removal case first: two systems in one phase, the earlier removing the later, with the later one's call count staying at zero. Next come a system that removes itself and then reads its captures, a system that calls Loop::Reset with another one still due, and an addition with a lower order that first runs in the next pass. A mutable counter checked over three frames covers the persistent state, and three systems of equal order cover registration order.

@@ -2,12 +2,16 @@
  * Runs the program frame by frame. Frame first advances the clock, then runs the input systems, as
  * many fixed steps as the accumulated time asks for, the per-frame hooks with the later phases,
  * and finally the deferred work. Systems registered with AddSystem run in their phase by ascending
- * order. The state sits in one LoopState and the shared clock, and Reset tears it down in a set
- * sequence.
+ * order; Schedule keeps them, and lets a system add, remove or reset systems while its phase runs.
+ * The state sits in one LoopState and the shared clock, and Reset tears it down in a set sequence.
  */
 #include "engine/core/Loop.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Clock.hpp"
@@ -23,18 +27,82 @@
 namespace engine {
 namespace {
 
+constexpr size_t kPhaseCount = size_t(LoopPhase::EndOfFrame) + 1;
+
 struct System {
     int id;
-    LoopPhase phase;
     std::string name;
     std::function<void()> fn;
     int order;
+    bool removed = false;  // tells a run that still holds the system to skip it
+};
+
+// The systems of each phase, in the order they run. A list is never altered once it is in place:
+// adding or removing a system swaps in a new list, and a run keeps the one it began with. So a run
+// copies no system, and a system may change the schedule, or run a whole frame, from inside its call.
+class Schedule {
+public:
+    // A system added while its phase runs waits for the phase's next run.
+    int Add(LoopPhase phase, std::string name, std::function<void()> fn, int order) {
+        const int id = nextId_++;
+        ListPtr& current = ListOf(phase);
+        auto next = current ? std::make_shared<List>(*current) : std::make_shared<List>();
+        // Behind every system of the same order, so equal orders keep their order of registration.
+        auto at = std::upper_bound(next->begin(), next->end(), order,
+                                   [](int o, const std::shared_ptr<System>& s) { return o < s->order; });
+        next->insert(at, std::make_shared<System>(System{id, std::move(name), std::move(fn), order}));
+        current = std::move(next);
+        return id;
+    }
+
+    // Takes effect at once, also for a run under way. An unknown id does nothing.
+    void Remove(int id) {
+        for (ListPtr& current : lists_) {
+            if (!current) continue;
+            auto found = std::find_if(current->begin(), current->end(),
+                                      [&](const std::shared_ptr<System>& s) { return s->id == id; });
+            if (found == current->end()) continue;
+            (*found)->removed = true;
+            auto next = std::make_shared<List>(*current);
+            next->erase(next->begin() + (found - current->begin()));
+            current = std::move(next);
+            return;
+        }
+    }
+
+    // Removes every system; the id counter goes on.
+    void Clear() {
+        // Moved out first, so the schedule is already empty when the systems are released.
+        const Lists old = std::exchange(lists_, Lists{});
+        for (const ListPtr& list : old) {
+            if (!list) continue;
+            for (const auto& system : *list) system->removed = true;
+        }
+    }
+
+    void Run(LoopPhase phase) {
+        // Holding the list keeps each function whole through its call, even if it removes itself.
+        const ListPtr list = ListOf(phase);
+        if (!list) return;
+        for (const auto& system : *list)
+            if (!system->removed) system->fn();
+    }
+
+private:
+    // Lists share their systems, so a removal is seen through older lists too.
+    using List = std::vector<std::shared_ptr<System>>;
+    using ListPtr = std::shared_ptr<const List>;
+    using Lists = std::array<ListPtr, kPhaseCount>;
+
+    ListPtr& ListOf(LoopPhase phase) { return lists_[size_t(phase)]; }
+
+    Lists lists_;  // null for a phase that has had no system yet
+    int nextId_ = 1;
 };
 
 struct LoopState {
     LoopConfig config;
-    std::vector<System> systems;
-    int nextSystem = 1;
+    Schedule schedule;
     std::function<double()> realClock;
     std::function<void(double)> pacer;
     double lastReal = -1;
@@ -44,16 +112,6 @@
 LoopState& L() {
     static LoopState l;
     return l;
-}
-
-void RunPhase(LoopPhase phase) {
-    // Copy: a system may add or remove systems.
-    std::vector<std::function<void()>> fns;
-    // Because of the copy, a system removed during its phase still runs this time, and one added
-    // waits for the phase's next run.
-    for (auto& s : L().systems)
-        if (s.phase == phase) fns.push_back(s.fn);
-    for (auto& fn : fns) fn();
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
     t.delta = std::min(unscaled, t.maximumDelta) * double(t.timeScale);
     t.time += t.delta;
 
-    RunPhase(LoopPhase::Input);
+    l.schedule.Run(LoopPhase::Input);
 
     // Fixed steps catch the fixed clock up with the frame clock; a stalled time scale takes none.
     t.accumulator += t.delta;
@@ -102,7 +160,7 @@
         t.fixedTime += t.fixedDelta;
         World::RunStarts();
         World::RunHook(1);
-        RunPhase(LoopPhase::PhysicsStep);
+        l.schedule.Run(LoopPhase::PhysicsStep);
         ++t.fixedSteps;
         Routines::ResumeFixed();
         t.inFixed = false;
@@ -117,11 +175,11 @@
     World::RunStarts();
     World::RunHook(0);
     Routines::ResumeFrame();
-    RunPhase(LoopPhase::AfterUpdate);
+    l.schedule.Run(LoopPhase::AfterUpdate);
     World::RunHook(2);
-    RunPhase(LoopPhase::Layout);
-    RunPhase(LoopPhase::Render);
-    RunPhase(LoopPhase::EndOfFrame);
+    l.schedule.Run(LoopPhase::Layout);
+    l.schedule.Run(LoopPhase::Render);
+    l.schedule.Run(LoopPhase::EndOfFrame);
     // Deferred work waits until the phases are done: destroys first, then scene loads, then the
     // quit request.
     World::RunDeferredDestroys();
@@ -146,18 +204,10 @@
 }
 
 int Loop::AddSystem(LoopPhase phase, std::string name, std::function<void()> fn, int order) {
-    LoopState& l = L();
-    int id = l.nextSystem++;
-    l.systems.push_back(System{id, phase, std::move(name), std::move(fn), order});
-    // Sorting here lets RunPhase simply filter the list; equal orders keep their order of
-    // registration.
-    std::stable_sort(l.systems.begin(), l.systems.end(), [](const System& a, const System& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
-    return id;
-}
-
-void Loop::RemoveSystem(int id) { std::erase_if(L().systems, [&](const System& s) { return s.id == id; }); }
+    return L().schedule.Add(phase, std::move(name), std::move(fn), order);
+}
+
+void Loop::RemoveSystem(int id) { L().schedule.Remove(id); }
 
 void Loop::SetRealClock(std::function<double()> clock) {
     L().realClock = std::move(clock);
@@ -177,7 +227,8 @@
     Routines::Reset();
     // The configuration, the reset hooks and the id counter are kept, so ids from before a reset
     // aren't given out again.
-    l.systems.clear();
+    // When a system asked for the reset, the systems still due in its phase are skipped.
+    l.schedule.Clear();
     for (auto& hook : l.resetHooks) hook();
     l.realClock = nullptr;
     l.pacer = nullptr;
